Fitting a resizable window with a fixed aspect ratio to the screen can leave it wider or higher than before, when its proportions were already off and its minimum size is reached. Fitting should never enlarge such a window, since that can push it off the work area.

In the aspect-ratio part of `fit`, the side that is too long for the other is shortened to follow it. If that takes it below its minimum, it is set to the minimum and the other side is recalculated from the ratio. This recalculated value has no upper limit. When the frame has the right proportions, that does no harm, because the other side comes out no larger than it was, apart from rounding. When the frame arrives off its ratio, the side that was already short for the ratio is stretched past its original size.

Take a ratio of 2, no border, and a frame of 1000 x 400 whose width has been cut to 950, with a minimum width of 900. Since 950 is more than 800, `width` becomes 800, then 900 because of the minimum, and `height` becomes 450, which is 50 more than the frame had. The other branch can do worse. A frame of 800 x 1000 with a minimum height of 600 keeps its width of 800, so the ratio asks for a height of 400. The minimum raises that to 600, and `width` becomes 1200. On an area 1000 wide, a window that fitted across now sticks out on one side.

I limit the recalculated side to the frame's own size in both branches, so the examples give 900 x 400 and 800 x 600. The ratio is then not met, but the window arrived without it, and a fitting step should not enlarge what it is asked to shrink. Limiting to the area instead would also break the proportions of correctly shaped windows whose minimum is larger than the area. Those should keep their ratio and have their top edge pinned, as the existing comment says. The limit should not undercut a minimum either, provided the minimums are themselves held to the frame's size earlier in `fit`, which they probably are but which I still have to check.

The dialogs reach this code through `keepInsideWorkArea`, and their calls need no change. Tests should pin both examples, one per branch, plus a frame with correct proportions whose minimum exceeds the area, which must still follow its ratio. The comments about the following side also need to mention the limit.

@@ -110,16 +110,19 @@
         if (ratio > 0.0 && innerWidth > 0 && innerHeight > 0)
         {
             // The side that is too long for the other follows it, rounded down so that the
-            // window stays within what was allowed; a minimum met first makes the other follow.
+            // window stays within what was allowed; a minimum met first makes the other follow,
+            // but never past the size it came with.
             if ((double) innerWidth > (double) innerHeight * ratio)
             {
                 width = (int) std::floor ((double) innerHeight * ratio) + around.getLeftAndRight();
                 if (width < minimumWidth)
                 {
                     width = minimumWidth;
-                    // The height grows again here and may exceed the area; the placement below
-                    // then pins the top edge.
-                    height = juce::roundToInt ((double) (width - around.getLeftAndRight()) / ratio) + around.getTopAndBottom();
+                    // The height may grow again here and exceed the area; the placement below
+                    // then pins the top edge. A frame that was too wide for its height stays so
+                    // rather than becoming higher than it was.
+                    const int following = juce::roundToInt ((double) (width - around.getLeftAndRight()) / ratio) + around.getTopAndBottom();
+                    height = juce::jmin (following, frame.getHeight());
                 }
             }
             else
@@ -128,7 +131,11 @@
                 if (height < minimumHeight)
                 {
                     height = minimumHeight;
-                    width = juce::roundToInt ((double) (height - around.getTopAndBottom()) * ratio) + around.getLeftAndRight();
+                    // Likewise, a frame that was too high for its width does not become wider. With
+                    // ratio 2, no border and a minimum height of 600, 800 x 1000 gives 800 x 600
+                    // in an area of 1000 x 700, not 1200 x 600.
+                    const int following = juce::roundToInt ((double) (height - around.getTopAndBottom()) * ratio) + around.getLeftAndRight();
+                    width = juce::jmin (following, frame.getWidth());
                 }
             }
         }
